In the "Date and Time" frame, the time list can look different from what the appointment will store. Ctrl+clicking the highlighted time removes the highlight, yet the appointment silently keeps that time. If no time is selected, moving into the list with the Tab key gives the appointment the first time without highlighting it. An operator who trusts the list may therefore save a time they did not see. The highlight and the appointment's time should agree: Ctrl+click must not leave a chosen time unhighlighted, and merely entering the list must not choose one.

The time list writes to the fields through one handler, connected to `QListWidget::currentRowChanged`, which passes the row straight to `SelectTime`. That treats the list's current item as the appointment's time. The operator, however, reads the time from the highlight, and in Qt's item views the highlight is the selection, which is a separate state from the current item. The two usually move together, so the handler looks right, but there are ordinary inputs that move one without the other.

The first is Ctrl+click on the highlighted entry. In single selection mode, which is the default of `QListWidget`, this deselects the entry but leaves it current. Suppose the time is 10:00, which is row 4 in a list that starts at 08:00 and goes up in half hours. Under the present lines the highlight disappears, `currentRowChanged` is not raised because the row is still 4, and `SelectedTime()` stays 4. The list shows no time and the appointment still holds 10:00. Ctrl+Space does the same from the keyboard.

The second is keyboard focus while nothing is selected. When an item view gains focus without a current item, Qt makes its first item current but does not select it. With `SelectedTime()` at -1, tabbing into the list raises `currentRowChanged(0)`, so the handler calls `SelectTime(0)`. The appointment moves from no selected time to 08:00, although no entry is highlighted and the operator has chosen nothing.

The write therefore has to follow the selection, which means `itemSelectionChanged`. Simply reading `currentRow()` in that handler would be wrong, because `setCurrentIndex` on the selection model changes the selection before it updates the current index, so the handler would still see the old row. I read the row from `selectedItems()` instead, in a small helper that gives -1 when nothing is highlighted.

An empty selection then needs a decision. Writing -1 to the fields would make them agree with the list, but `When()` gives midnight when no entry is selected, so an accidental Ctrl+click would turn 10:00 into 00:00. Today that gesture keeps the time, and I want to keep that result. So when the highlight is lost, the handler highlights the entry at `SelectedTime()` again. This has to go through `setSelected(true)` on the item, because `setCurrentRow` with the row that is already current returns without selecting anything. Setting the highlight raises `itemSelectionChanged` once more, but that nested call finds a row and stores the same index, so it ends there.

The present code deliberately lets `SelectTime` receive -1 when the list loses its current item, and I keep that. With `setCurrentRow(-1)` the selection is emptied first, so the new handler briefly restores the highlight, and then `currentRowChanged(-1)` arrives. The handler for that signal now acts only on a negative row: it stores -1 and clears the selection. The selection signal that follows finds no row, and `HighlightRow` with -1 does nothing because `item(-1)` is null. Both sides finish without a time.

With these handlers, Ctrl+click on 10:00 leaves row 4 highlighted and `SelectedTime()` at 4. Tabbing into a list without a time makes row 0 current, but `SelectedTime()` remains -1 until the operator actually selects an entry, for example with Space or a click. An ordinary click on 11:00 still stores 6, since selecting the entry raises `itemSelectionChanged` with that row highlighted.

`Show` needs no different calls. `setCurrentRow` on the freshly filled list both makes the entry current and highlights it, and the existing blocker on `m_times` covers the new signal too. The blocker matters slightly more now, because `clear()` drops the selection before the items, and an unblocked handler would try to highlight an entry that is about to go. I update the comments there, and the one at the top of the file, to say that the highlight carries the time.

A test should fill the frame with a known time, send a Ctrl+click to that entry and check that the item is still selected and the index unchanged. Another should give the list focus with no time selected and expect -1 with nothing highlighted, then press Space and expect 0. I would also pin `setCurrentRow(-1)`, so that clearing the current item keeps clearing the time in the fields.

@@ -3,6 +3,9 @@
  * AppointmentFields. Show copies the fields into the controls, and the signal handlers write user
  * edits straight back, so an editor has nothing to collect before saving. The fields are held by
  * reference and must outlive the connections made here.
+ *
+ * The time of the appointment is the highlighted entry of the time list. The list's current entry
+ * is not enough to go by: it can be current without being highlighted.
  */
 #include "diary/AppointmentFieldsFrames.h"
 
@@ -17,6 +20,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row of the highlighted entry, -1 when none is. currentRow() does not answer this: while the
+// selection is changing it still gives the row from before.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? -1 : list.row(highlighted.first());
+}
+
+// Highlights the entry at the row, also when it is the current one already, which setCurrentRow
+// would leave as it is. A row of -1 has no entry and highlights nothing.
+void HighlightRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+}
+} // namespace
 
 AppointmentFieldsFrames::AppointmentFieldsFrames(AppointmentFields& fields, QWidget* owner,
                                                  const QString& timeLabelName)
@@ -43,8 +65,27 @@
     (new QVBoxLayout(m_commentsFrame))->addWidget(m_comments);
 
     connect(m_date, &QCalendarWidget::selectionChanged, this, [this] { m_fields.Date = m_date->selectedDate(); });
-    // The row is -1 when the list has no current item, and SelectTime receives that as well.
-    connect(m_times, &QListWidget::currentRowChanged, this, [this](int row) { m_fields.SelectTime(row); });
+    // Ctrl+click takes the highlight off the chosen time. The appointment keeps that time, so the
+    // highlight is put back.
+    connect(m_times, &QListWidget::itemSelectionChanged, this,
+            [this]
+            {
+                const int row = HighlightedRow(*m_times);
+                if (row >= 0)
+                    m_fields.SelectTime(row);
+                else
+                    HighlightRow(*m_times, m_fields.SelectedTime());
+            });
+    // The row is -1 when the list has no current item, and SelectTime receives that as well. Any
+    // other row counts only once it is highlighted: keyboard focus alone makes the first current.
+    connect(m_times, &QListWidget::currentRowChanged, this,
+            [this](int row)
+            {
+                if (row >= 0)
+                    return;
+                m_fields.SelectTime(row);
+                m_times->clearSelection();
+            });
     // textEdited is raised by typing but not by setText, which is why Show needs no blocker for
     // the comments.
     connect(m_comments, &QLineEdit::textEdited, this, [this](const QString& text) { m_fields.Comments = text; });
@@ -55,13 +96,15 @@
 void AppointmentFieldsFrames::Show()
 {
     // Filling the controls must not count as an edit. Unblocked, clear() could send row -1 to
-    // SelectTime and change the selected time before it is read below.
+    // SelectTime and change the selected time before it is read below, and the lost highlight
+    // would be put back on an entry that is about to go.
     const QSignalBlocker quietDate(m_date);
     const QSignalBlocker quietTimes(m_times);
     m_date->setSelectedDate(m_fields.Date);
     m_times->clear();
     m_times->addItems(m_fields.Times());
-    // The selected time is a position in Times(), so the list has to be filled first.
+    // The selected time is a position in Times(), so the list has to be filled first. In the newly
+    // filled list setCurrentRow highlights the entry as well as making it current.
     m_times->setCurrentRow(m_fields.SelectedTime());
     if (QListWidgetItem* item = m_times->currentItem())
         m_times->scrollToItem(item);
